The tests of the message times barely exercise summer time. The display text is checked only in UTC and in a zone without summer time, the ctime form only in UTC, and the read-back check has no ordinary midsummer date. A slip of one hour for half the year could go unnoticed there.

Please extend the tests so that reading both date forms, writing both texts and reading the mailbox form back are checked in zones with and without summer time, on both hemispheres. The current local time should also be checked around clock changes and across New Year.

The message times here are plain fields: day, month, year within the century, hour, minute, second and a zone number. The dates are read as local time and normalised, and that normalisation probably goes through the C library's `tm` functions. Those functions depend on the process zone, so the zone is an input to these tests, even where the expected text does not mention it.

The present lines use that input sparingly. The fixture's `SetUp` puts each test in `UTC0`, and the loop that checks `FormatCTime` against fixed texts never leaves that zone. The display check moves to `EST5`, with a comment saying that the fields are shown as they stand in any zone. But `EST5` is a constant offset with no summer time, so it covers only the easier half of that claim.

`FormatCTimeReadsBack` does better, because it loops over two zones that change their clocks. Its times are 17 December, 7 March, 29 February and 26 October. The October time falls in the repeated hour of the CET zone, and it is also still summer time under the EST5EDT rules. So the round trip does meet summer time once, but no time sits plainly in midsummer, and no zone has its summer time over the turn of the year.

The classic mistake in this area is the `tm_isdst` member. If a conversion through `mktime` leaves it at 0 for a summer date, the library takes the fields as standard time and moves them by an hour. In `UTC0` and `EST5` the same code gives the right answer, since there is no summer time to confuse it. The tests should be able to tell the two apart.

Take the text "Wed, Jul 1 2026 12:00:00 PM". In UTC it reads as 1.7.26 12:00:00 whether `tm_isdst` is 0 or -1. Under the central European rules, a reader with `tm_isdst` at 0 would produce 13:00:00 instead. The new parse test expects 12:00:00 in each zone of a shared table, so it would catch that reader and name the zone in the failure.

The table is the first thing I want. The read-back test spells its zone strings inline, and four other checks now need the same rules. I put them in `kCet`, `kEst`, `kAest` and `kIst`, and gather them with `UTC0` in `kZones`. The southern zone has summer time in December and January, which exposes a check that is only right for northern dates. The half-hour zone guards against whole-hour assumptions.

I keep these as POSIX rule strings instead of names such as Europe/Berlin. The existing lines already use that form, and it does not depend on a zone database being installed on the machine. The change dates also follow from the string itself, so the expected values can be worked out by hand and do not move when a government changes its rules.

For reading, a separate test is better than wrapping the existing table of text forms in a zone loop. That table is about token splitting and month prefixes, and repeating it five times would add noise without adding meaning. The new test takes a handful of texts: both forms in July, both forms in winter, and 31 June, which normalises to 1 July. One July text carries the zone token -8, and the result must still be 12:00:00 with zone 0, because the token moves nothing.

For writing, the opposite choice fits. The `FormatCTime` cases are few and each one has a complete expected text, so running the same loop in each zone is cheap and direct. The texts stay as they are, and the zone shown in them is the message's own, such as +12, whatever the process zone is. The normalised case, 31 December at 23:59:60, should also still give "Fri Jan  1 00:00:00 2027 +0" everywhere.

In the read-back test I keep the four times and add three. Noon on 1 July 2026 is the plain midsummer case. Then 2 November 2025 at 01:30 lies in the repeated hour under the EST5EDT rules, and 5 April 2026 at 02:30 lies in the repeated hour of the southern zone. The old comment speaks of the zone below, which becomes wrong once the rules live in a table, so the comments now name the zone constant.

A repeated hour is safe to check because both possible moments show the same fields. The skipped hour in spring is different. A time such as 02:30 on 29 March 2026 does not exist under the central European rules, and the C library may move it forwards or backwards. Nothing promises one answer for that input, so I leave such times out of the reading and writing cases instead of pinning down a library's habit.

The current time can be checked at the clock change itself, because there the input is a real moment from the manual clock. At 00:59:59 UTC on 29 March 2026 the central European local time is 01:59:59, and one second later it is 03:00:00. On 25 October 2026 it goes from 02:59:59 back to 02:00:00 at 01:00 UTC. These four rows fix both the offset and the moment it changes, and an implementation with a constant offset fails on them.

The remaining rows cover midsummer and the calendar. At 10:00:05 UTC on 1 July 2026 the expected hour is 12 in `kCet`, 6 in `kEst` and 20 in `kAest`, and the `kIst` time is 15:30:05. Then 13:00 UTC on 31 December 2026 is already 1 January 2027 in the southern zone, while 04:59:59 UTC on 1 January 2027 is still the old year in `kEst`. Each row asks `LocalTimeStampNow` directly, then a new message, then a message given an empty date text, because the declared contract gives the same local time for all three.

Finally, the display test gets the check its own comment already promises. It shows noon on 1 July and noon on 17 December in each zone, so one of the two dates is in summer time in every zone that has it. `FormatTime` probably shares its normalisation with `FormatCTime`, but a separate check is worth having because the two can drift apart. I put it at the end of the test, so the `EST5` and day 0 checks still run in the zone they use today. Nothing here asks for different behaviour from the program.

@@ -19,6 +19,15 @@
                 t.timeZone);
   return text;
 }
+
+// Zone rules with summer time east and west of Greenwich, with summer time over the turn of
+// the year, and with a half hour in the offset.
+constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEst = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kAest = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kIst = "IST-5:30";
+// The zones in which a check is repeated.
+constexpr const char* kZones[] = {"UTC0", kCet, kEst, kAest, kIst};
 
 class SmsTime : public ::testing::Test {
  protected:
@@ -68,6 +77,27 @@
   }
 }
 
+TEST_F(SmsTime, ParseDateTextReadsTheSameFieldsInEachZone) {
+  struct Case {
+    const char* text;
+    DalTimeStamp want;
+  } cases[] = {
+      {"Wed Jul  1 12:00:00 2026 -8", {1, 7, 26, 12, 0, 0, 0}},  // the zone token moves nothing
+      {"Wed, Jul 1 2026 12:00:00 PM", {1, 7, 26, 12, 0, 0, 0}},
+      {"Thu Dec 17 11:57:58 2026 +0", {17, 12, 26, 11, 57, 58, 0}},
+      {"Thu, Jan 1 2026 12:00:00 AM", {1, 1, 26, 0, 0, 0, 0}},
+      {"x Jun 31 10:00:00 2026", {1, 7, 26, 10, 0, 0, 0}},  // normalised
+  };
+  for (const char* zone : kZones) {
+    SetZone(zone);
+    for (const Case& c : cases) {
+      DalTimeStamp t{9, 9, 9, 9, 9, 9, 9};
+      ASSERT_TRUE(ParseDateText(c.text, &t)) << zone << " " << c.text;
+      EXPECT_EQ(Show(t), Show(c.want)) << zone << " " << c.text;
+    }
+  }
+}
+
 TEST_F(SmsTime, ParseDateTextRefusesBadTexts) {
   std::string longText = "Thu Dec 17 " + std::string(120, ' ') + "11:57:58 2026 +0";  // cut at 99 characters
   std::string unterminated(150, 'D');
@@ -98,19 +128,26 @@
       {{1, 1, 0, 0, 0, 0, 12}, "Sat Jan  1 00:00:00 2000 +12"},
       {{31, 12, 26, 23, 59, 60, 0}, "Fri Jan  1 00:00:00 2027 +0"},  // normalised
   };
-  for (const Case& c : cases) {
-    CSmsMessage m;
-    m.SetTime(c.time);
-    EXPECT_EQ(m.FormatCTime(), c.want);
+  // The zone in the text is the message's own, whatever the local one is.
+  for (const char* zone : kZones) {
+    SetZone(zone);
+    for (const Case& c : cases) {
+      CSmsMessage m;
+      m.SetTime(c.time);
+      EXPECT_EQ(m.FormatCTime(), c.want) << zone;
+    }
   }
 }
 
 TEST_F(SmsTime, FormatCTimeReadsBack) {
   const DalTimeStamp times[] = {
       {17, 12, 26, 11, 57, 58, 5}, {7, 3, 9, 9, 5, 1, -3}, {29, 2, 24, 23, 59, 59, 0},
-      {26, 10, 25, 2, 30, 0, 0},  // in the hour the clocks go back in the zone below
-  };
-  for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+      {1, 7, 26, 12, 0, 0, -8},
+      {26, 10, 25, 2, 30, 0, 0},  // in the hour the clocks go back in kCet
+      {2, 11, 25, 1, 30, 0, 0},   // the same in kEst
+      {5, 4, 26, 2, 30, 0, 0},    // the same in kAest
+  };
+  for (const char* zone : kZones) {
     SetZone(zone);
     for (const DalTimeStamp& t : times) {
       CSmsMessage written;
@@ -138,6 +175,38 @@
   EXPECT_EQ(Show(CSmsMessage().GetTime()), Show({2, 1, 27, 4, 4, 5, 0}));  // a new message's time
 }
 
+TEST_F(SmsTime, CurrentTimeFollowsTheZoneAndItsSummerTime) {
+  struct Case {
+    const char* zone;
+    int utc[6];  // year, month, day, hour, minute, second
+    DalTimeStamp want;
+  } cases[] = {
+      {"UTC0", {2026, 7, 1, 10, 0, 5}, {1, 7, 26, 10, 0, 5, 0}},
+      {kCet, {2026, 7, 1, 10, 0, 5}, {1, 7, 26, 12, 0, 5, 0}},
+      {kEst, {2026, 7, 1, 10, 0, 5}, {1, 7, 26, 6, 0, 5, 0}},
+      {kAest, {2026, 7, 1, 10, 0, 5}, {1, 7, 26, 20, 0, 5, 0}},  // winter there
+      {kIst, {2026, 7, 1, 10, 0, 5}, {1, 7, 26, 15, 30, 5, 0}},
+      // The year of the local date, not of the UTC date.
+      {kAest, {2026, 12, 31, 13, 0, 0}, {1, 1, 27, 0, 0, 0, 0}},
+      {kEst, {2027, 1, 1, 4, 59, 59}, {31, 12, 26, 23, 59, 59, 0}},
+      // The clocks go forward, then back.
+      {kCet, {2026, 3, 29, 0, 59, 59}, {29, 3, 26, 1, 59, 59, 0}},
+      {kCet, {2026, 3, 29, 1, 0, 0}, {29, 3, 26, 3, 0, 0, 0}},
+      {kCet, {2026, 10, 25, 0, 59, 59}, {25, 10, 26, 2, 59, 59, 0}},
+      {kCet, {2026, 10, 25, 1, 0, 0}, {25, 10, 26, 2, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    SetWall(c.utc[0], c.utc[1], c.utc[2], c.utc[3], c.utc[4], c.utc[5]);
+    EXPECT_EQ(Show(LocalTimeStampNow()), Show(c.want)) << c.zone;
+    CSmsMessage m;
+    EXPECT_EQ(Show(m.GetTime()), Show(c.want)) << c.zone;
+    m.SetTime({1, 2, 3, 4, 5, 6, 7});
+    m.SetTimeFromText("");
+    EXPECT_EQ(Show(m.GetTime()), Show(c.want)) << c.zone;
+  }
+}
+
 TEST_F(SmsTime, FormatTimeUsesTheLocaleForms) {
   CSmsMessage m;
   m.SetTime({17, 12, 26, 13, 5, 9, 4});
@@ -146,6 +215,13 @@
   EXPECT_EQ(m.FormatTime(), "Thu 12/17/26 13:05:09");
   m.SetTime({0, 1, 27, 0, 0, 0, 0});  // day 0: the last day of the month before
   EXPECT_EQ(m.FormatTime(), "Thu 12/31/26 00:00:00");
+  for (const char* zone : kZones) {
+    SetZone(zone);
+    m.SetTime({1, 7, 26, 12, 0, 0, 4});  // summer time in the north
+    EXPECT_EQ(m.FormatTime(), "Wed 07/01/26 12:00:00") << zone;
+    m.SetTime({17, 12, 26, 12, 0, 0, 4});  // summer time in the south
+    EXPECT_EQ(m.FormatTime(), "Thu 12/17/26 12:00:00") << zone;
+  }
 }
 
 }  // namespace
